The terminal tests exercise lines typed into the command field, but no case covers the lines and interrupts that the broadcast feature hands to a session. Those follow different rules: a broadcast line is marked [HEAD-CMD] in the output, never opens the editor, never moves the remote tree, and reports exactly once whether it went out. A mistake there would pass unnoticed while commands run on many servers. Please cover marking, both histories, nano, cd, quoting, order, interrupts, and refusal without a shell or connection. The program itself should not change.

The comment at the top says that the behaviours run against a real shell and are "driven through the real input field". That describes the gap well. Ctrl+C, history, nano lines and cd are all tested from the keyboard side, while SshTerminal has a second entrance, execute_head_command, together with send_interrupt_then. The Head Command window reaches it through SSHSession::execute_head_command, which simply forwards to the terminal.

The second entrance is not a shortcut to the first. Its contract says that a broadcast line is echoed as "[HEAD-CMD]", kept in command_history and the history store, and sent unchanged, without nano handling or cd tracking. The sent callback runs once, on any thread, with true when the line went out and false when there is no shell, the session is not connected, the write failed or the session ended first. If somebody merged the two paths and broadcast lines began to open editors, the present cases would still pass.

I want the new cases to stand beside their typed counterparts and not in a separate file. The nano case follows the typed nano case and the cd case follows the typed cd case, so a reader sees the two rules next to each other. They can also use history_file_lines, which lives in this file's anonymous namespace.

The callback needs some care. It may run on any thread, so a plain bool captured by reference would be a data race, and a late answer could write to a variable that is already gone. I use SentProbe, whose callback shares ownership of two atomic counters, one for true and one for false. Two counters also let a test tell a double answer from a single one.

Because the contract says "once", waiting for the first answer is not enough. expect_answers waits until the expected number of answers is in, pumps the event loop for another 100 milliseconds, and then compares both counters exactly. The extra pause cannot prove that no second answer ever comes, but it catches the likely mistake of answering both at the call and after the write.

Every needle must be something that only the shell can produce. For "echo head-$((40+2))" the echo of the command, by the terminal or by the session, contains "head-$((40+2))", while only the executed command prints "head-42". If I broadcast "echo head-42" and searched for "head-42", the echo alone would satisfy the wait. With the present lines no input of this kind reaches execute_head_command at all. With the new ones the wait for "head-42" followed by a line break ends only after the shell has run the line.

For the marker I check less than I might like to. The header gives the text "[HEAD-CMD]" but not the exact layout of the line around it, so I require that the marker is present and that the command appears somewhere after it. I also check that a typed line does not produce the marker, which gives the check a contrast. Tying the test to a guessed separator would make it fragile for no benefit.

For the histories I type one line, broadcast one and type another. Before the last one, command_history must hold the first two in order and the history file must have two lines. After it, Up three times must walk back through all three. I do not assert history_index directly after the broadcast, because the contract does not state where the index stands at that moment. I also avoid equal neighbours, since the contract does not say how a broadcast line treats them.

The nano case sets nano_installed to true and registers a stand-in editor. The typed "nano typed.txt" must reach the editor, and the broadcast "nano head.txt" must not. Since the test server has no nano, the shell answers "nano: not found", which shows that the broadcast line really arrived there. Checking only that the editor stayed closed would also pass if the line were swallowed.

The cd case has a timing trap. If "cd" and "pwd" were broadcast back to back, the terminal could echo both lines before the shell handles the first, and the prompt would then stand directly in front of the printed path. A search for a line break, the path and another line break would fail although everything works. So I wait for the answer to the cd, call wait_for_shell_quiet, and only then broadcast "pwd". After a 400 millisecond pause remote_path must still have its old value, and the same cd typed in the field must then move it.

"Sent unchanged" deserves its own table, because quoting is where a helpful rewrite would do damage. With "printf '<%s>\n' 'two  blanks'" the shell must print "<two  blanks>" with both blanks, and with '$HOME' in single quotes it must print "<$HOME>". The angle brackets surround only %s in the command, so the echo cannot match the needle.

For order I broadcast twenty lines without waiting between them and look for "order-100" to "order-119", each search starting behind the previous hit. These needles leave out the line break on purpose: while lines arrive faster than the shell reads them, the terminal's echo could land close to a result. One probe serves all twenty, so twenty true answers and no false one are expected. The command history must equal the list that was sent.

The interrupt case starts "sleep 60" by broadcast, gives it 300 milliseconds to begin, and calls send_interrupt_then. It expects one true answer, then "^C", and then the result of another broadcast line within five seconds. That result cannot arrive in time unless the sleep has really ended, so the case checks the effect as well as the reported answer.

Refusal needs two situations. A session from rig.make that never connected has no shell, so a line and an interrupt must each be answered false once. On an open session I set the public is_connected flag to false, expect the line to be refused, set it back, and send another line. When "back-8" is in the output, "lost-42" must be absent, which shows that the refused line was not queued and sent later. I use a session with the window's real stores here, because one built with an empty set of services would probably test something else.

None of this changes the program, so the risk lies in expecting more than it promises. I keep each expectation to what the header states or what the typed cases rely on already, and I leave the existing checks as they are. The cost is one more test sshd per case, which matches how the neighbouring cases work. The opening comment has to mention broadcast lines too, because the input field is no longer the only way in.

@@ -1,5 +1,6 @@
 // The SSH terminal: text rules as tables, then the behaviours against a real
-// shell on the test sshd, driven through the real input field.
+// shell on the test sshd, driven through the real input field and through
+// broadcast lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -201,6 +206,34 @@
 // Against the real shell
 // ---------------------------------------------------------------------------
 
+struct SentCounts {
+    std::atomic<int> went_out{0};
+    std::atomic<int> refused{0};
+};
+
+// Counts the answers to broadcast lines and interrupts. An answer may come on any thread, even
+// after a test has given up waiting, so the callback shares the counters with the test.
+class SentProbe {
+  public:
+    std::function<void(bool)> callback() const {
+        return [counts = counts_](bool sent) { ++(sent ? counts->went_out : counts->refused); };
+    }
+    int went_out() const { return counts_->went_out; }
+    int refused() const { return counts_->refused; }
+
+  private:
+    std::shared_ptr<SentCounts> counts_ = std::make_shared<SentCounts>();
+};
+
+// Waits for the answers and checks that they are exactly these.
+void expect_answers(const SentProbe& probe, int went_out, int refused) {
+    EXPECT_TRUE(
+        wait_until([&] { return probe.went_out() + probe.refused() >= went_out + refused; }));
+    pump(100);  // a second answer to the same call would show here
+    EXPECT_EQ(probe.went_out(), went_out);
+    EXPECT_EQ(probe.refused(), refused);
+}
+
 std::vector<std::string> history_file_lines(const SessionRig& rig) {
     // Before the first command the file may not exist. The stream then yields no lines and the
     // result is an empty list.
@@ -259,6 +292,44 @@
     QTest::keyClick(input, Qt::Key_Down);
     EXPECT_TRUE(input->text().isEmpty());
     EXPECT_EQ(input->window()->focusWidget(), input) << "Up and Down never move the focus";
+}
+
+// A broadcast line does not pass through the field, yet it belongs to the session's histories
+// like a typed one. Only the mark in the output tells the two apart.
+TEST(SshTerminal, ABroadcastLineIsMarkedAndKeptInBothHistories) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    const std::string first = "echo typed-$((0+1))";
+    const std::string head = "echo head-$((40+2))";
+    const std::string last = "echo typed-$((1+1))";
+
+    type_command(*s, first);
+    ASSERT_TRUE(wait_for_output(*s, "typed-1\n"));
+    EXPECT_EQ(output_text(*s).find("[HEAD-CMD]"), std::string::npos);
+
+    SentProbe probe;
+    s->terminal().execute_head_command(head, probe.callback());
+    // The echo shows the expression, so "head-42" can only come from the shell.
+    EXPECT_TRUE(wait_for_output(*s, "head-42\n"));
+    expect_answers(probe, 1, 0);
+    const std::string out = output_text(*s);
+    const size_t mark = out.find("[HEAD-CMD]");
+    ASSERT_NE(mark, std::string::npos) << out;
+    EXPECT_NE(out.find(head, mark), std::string::npos) << out;
+
+    EXPECT_EQ(s->terminal().command_history(), (std::vector<std::string>{first, head}));
+    ASSERT_TRUE(wait_until([&] { return history_file_lines(rig).size() == 2; }));
+    EXPECT_NE(history_file_lines(rig)[1].find(head), std::string::npos);
+
+    // Up walks over the broadcast line between the two typed ones.
+    type_command(*s, last);
+    ASSERT_TRUE(wait_for_output(*s, "typed-2\n"));
+    TerminalInput* input = s->terminal().input();
+    for (const std::string& expected : {last, head, first}) {
+        QTest::keyClick(input, Qt::Key_Up);
+        EXPECT_EQ(input->text().toStdString(), expected);
+    }
 }
 
 TEST(SshTerminal, NanoLinesGoToTheShellOnlyWithoutNano) {
@@ -298,6 +369,28 @@
     EXPECT_EQ(output_text(*s).find("sudo nano"), std::string::npos);
 }
 
+// A broadcast must not open an editor in every session it goes to.
+TEST(SshTerminal, ABroadcastNanoLineGoesToTheShellEvenWithNano) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->terminal().nano_installed());
+    s->terminal().set_nano_installed(true);
+    std::vector<std::string> opened;
+    s->terminal().set_open_nano_editor_with_path(
+        [&](const std::string& p) { opened.push_back(p); });
+    // The typed line shows that the editor would open if it were asked to.
+    type_command(*s, "nano typed.txt");
+    ASSERT_TRUE(wait_until([&] { return opened.size() == 1; }));
+
+    SentProbe probe;
+    s->terminal().execute_head_command("nano head.txt", probe.callback());
+    // The server really has no nano, so the shell's complaint proves that the line got there.
+    EXPECT_TRUE(wait_for_output(*s, "nano: not found"));
+    expect_answers(probe, 1, 0);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST(SshTerminal, CdMovesTheRemoteTreeWithTheShell) {
     SessionRig rig;
     auto s = rig.open();
@@ -342,6 +435,32 @@
     EXPECT_TRUE(sshtest::wait_for_remote_path(*s, base + "/it's"));
 }
 
+TEST(SshTerminal, ABroadcastCdMovesTheShellButNotTheRemoteTree) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    const std::string base = rig.sshd.user_dir().string();
+    const std::string before = s->browser().remote_path();
+    ASSERT_NE(before, base);
+
+    SentProbe cd_line;
+    s->terminal().execute_head_command("cd " + base, cd_line.callback());
+    expect_answers(cd_line, 1, 0);
+    // With "pwd" sent too early, the prompt after the cd could stand right in front of the path,
+    // and the path would not begin its line.
+    ASSERT_TRUE(sshtest::wait_for_shell_quiet(*s));
+    SentProbe pwd_line;
+    s->terminal().execute_head_command("pwd", pwd_line.callback());
+    EXPECT_TRUE(wait_for_output(*s, "\n" + base + "\n"));
+    expect_answers(pwd_line, 1, 0);
+    pump(400);  // a late, wrong move would show here
+    EXPECT_EQ(s->browser().remote_path(), before);
+
+    // The same line typed into the field does move the tree.
+    type_command(*s, "cd " + base);
+    EXPECT_TRUE(sshtest::wait_for_remote_path(*s, base));
+}
+
 TEST(SshTerminal, TabCompletesOneMatchAndListsSeveral) {
     SessionRig rig;
     auto s = rig.open();
@@ -429,6 +548,24 @@
         << "the shell did not stop sleeping";
 }
 
+TEST(SshTerminal, ABroadcastInterruptEndsTheCommandAndSaysSo) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    SentProbe sleeping, interrupt, after;
+    s->terminal().execute_head_command("sleep 60", sleeping.callback());
+    expect_answers(sleeping, 1, 0);
+    ASSERT_TRUE(wait_for_output(*s, "sleep 60"));
+    // Lets sleep start, so that the interrupt hits the command and not the prompt.
+    pump(300);
+    s->terminal().send_interrupt_then(interrupt.callback());
+    expect_answers(interrupt, 1, 0);
+    EXPECT_TRUE(wait_for_output(*s, "^C\n", 3000));
+    s->terminal().execute_head_command("echo after-$((3+4))", after.callback());
+    EXPECT_TRUE(wait_for_output(*s, "after-7\n", 5000)) << "the shell did not stop sleeping";
+    expect_answers(after, 1, 0);
+}
+
 // The visible point of the first character of needle in the output view.
 std::optional<QPoint> point_of(TerminalView* v, const QString& needle) {
     // The position found in the visible text is the one visible_char_rect expects, so both must
@@ -509,6 +646,32 @@
     EXPECT_NE(out.find("P\xC3\xA9Q\n"), std::string::npos) << "a whole character is shown";
     // These three bytes are the UTF-8 form of the replacement character.
     EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos) << "nothing is shown wrongly";
+}
+
+// Blanks, quotes and dollar signs of a broadcast line are the shell's business alone.
+TEST(SshTerminal, ABroadcastLineReachesTheShellUnchanged) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    struct Line {
+        std::string command;
+        std::string shown;  // what the shell prints; no echo of the command contains it
+    };
+    const std::vector<Line> lines = {
+        {"printf '<%s>\\n' 'two  blanks'", "<two  blanks>\n"},
+        {"printf '<%s>\\n' \"it's\"", "<it's>\n"},
+        {"printf '<%s>\\n' '$HOME'", "<$HOME>\n"},
+        {"echo one-$((1+1)); echo two-$((1+2))", "one-2\ntwo-3\n"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.command);
+        SentProbe probe;
+        s->terminal().execute_head_command(line.command, probe.callback());
+        EXPECT_TRUE(wait_for_output(*s, line.shown));
+        expect_answers(probe, 1, 0);
+        ASSERT_FALSE(s->terminal().command_history().empty());
+        EXPECT_EQ(s->terminal().command_history().back(), line.command);
+    }
 }
 
 // Output that arrives in idle mode must be held back, not lost: it stays off the screen while the
@@ -533,6 +696,32 @@
     EXPECT_TRUE(wait_for_output(*s, "held-2\n", 3000));
 }
 
+TEST(SshTerminal, BroadcastLinesSentInABurstKeepTheirOrder) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    constexpr int kLines = 20;
+    SentProbe probe;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kLines; ++i) {
+        sent.push_back("echo order-$((100+" + std::to_string(i) + "))");
+        s->terminal().execute_head_command(sent.back(), probe.callback());
+    }
+    expect_answers(probe, kLines, 0);
+    // The results are searched without their line breaks, because the echo of a later line may
+    // arrive between the results of earlier ones.
+    ASSERT_TRUE(wait_for_output(*s, "order-" + std::to_string(100 + kLines - 1)));
+    const std::string out = output_text(*s);
+    size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string result = "order-" + std::to_string(100 + i);
+        const size_t at = out.find(result, from);
+        ASSERT_NE(at, std::string::npos) << result << " is missing or too early in\n" << out;
+        from = at + result.size();
+    }
+    EXPECT_EQ(s->terminal().command_history(), sent);
+}
+
 TEST(SshTerminal, PromptLabelFollowsTheShellsPrompt) {
     SessionRig rig;
     auto s = rig.open();
@@ -545,4 +734,35 @@
     })) << s->terminal().prompt_label()->text().toStdString();
 }
 
+// The sender shows which sessions took the line, so a refusal has to be answered as well.
+TEST(SshTerminal, ABroadcastWithoutAShellIsRefused) {
+    SessionRig rig;
+    auto s = rig.make(rig.password_details());
+    ASSERT_TRUE(s);
+    // Never connected, so there is no shell yet.
+    ASSERT_FALSE(s->shell_channel());
+    SentProbe line, interrupt;
+    s->terminal().execute_head_command("echo nobody", line.callback());
+    s->terminal().send_interrupt_then(interrupt.callback());
+    expect_answers(line, 0, 1);
+    expect_answers(interrupt, 0, 1);
+}
+
+TEST(SshTerminal, ALineRefusedWhileNotConnectedIsNotSentLater) {
+    SessionRig rig;
+    auto s = rig.open();
+    ASSERT_TRUE(s);
+    SentProbe lost, back;
+    // The shell is still there; only the session's state says that it must not be used.
+    s->is_connected = false;
+    s->terminal().execute_head_command("echo lost-$((6*7))", lost.callback());
+    expect_answers(lost, 0, 1);
+    s->is_connected = true;
+    s->terminal().execute_head_command("echo back-$((2*4))", back.callback());
+    EXPECT_TRUE(wait_for_output(*s, "back-8\n"));
+    expect_answers(back, 1, 0);
+    // Lines go out in order, so a refused line kept for later would have run before this one.
+    EXPECT_EQ(output_text(*s).find("lost-42"), std::string::npos);
+}
+
 }  // namespace
